The stocktaking test types a single count, a shortage on one line, and then runs 自动盘点 again for a different warehouse. Nothing checks what happens to typed counts when the command runs again for the same warehouse, and that second run is read from the bill but not from the line grid. Please cover a shortage, a surplus and a count that matches the book. Also check that running the command again for the same warehouse puts the book stock back in place of the typed counts, in both grid and bill. Losing or keeping counts by accident would falsify a stocktake.

The present test fills the stocktaking bill, types one count and then fills it again for 分仓. The typed count makes a difference of -3, so the test knows about a shortage on one line. The second run goes to another warehouse, and the expected result there is `G03=5`. No goods from the first run is expected on the bill after the second one.

That choice of warehouses hides a whole class of mistakes. Suppose command 33 keeps the counted quantity of any goods that is already on the bill and refreshes the other lines. With the present steps the result is still `G03=5`, because G03 is not among the goods of the first fill, so the test passes. The comment at the top of the file says that the command replaces the lines when it runs again, and only a second run over the same goods really tests that statement.

There is also a difference between what the bill holds and what the user sees. The check after the second run uses `lines(w)`, which reads the goods lines of `w.Document()`. The grid is where the count is typed, and the window probably hands typed values to its editor at certain moments rather than on every key. A test about typed counts therefore has to read the grid. After a fill it should read the bill as well, since the two have to agree.

I add a small reader, `counts`, that goes over the grid's rows and writes each goods row as code, book quantity and counted quantity. It takes the two quantities from the cells under `QMAmount` and `PDAmount`, because those cells are what the user works with, and it takes the goods code from the row's `clsMtl`. Rows without a record or without a code are skipped, so an empty line left for typing does not disturb the comparison. I prefer this to widening `lines`, because the existing expectations rely on its form and it answers a different question, namely what the bill holds.

The difference stays out of `counts`. The cell text for a difference of zero could be an empty text or `0`, and I have no reason to fix that presentation here. A second helper, `typeCount`, types a count into a row and returns `Amount()` of the row's record, which is the same value the present test already compares with -3. It reports a row without a record as a failure and then returns 0, so a missing line shows up as a failed check and not as a crash.

The new case needs the same stock as the existing one: 8 of G01, 3 of G02, and 5 of G03 in 分仓. I move those insertions into a fixture function, `addBookStock`, with the same values in the same order. The existing test calls it at the point where it inserted the rows before, after `logBefore` is taken, so its log comparison still covers the same steps. Copying the four calls would also work, but then the expected numbers of two tests would depend on two copies of the data.

With that stock, the first fill for 总仓 gives `G01=8/8` and `G02=3/3`. Typing 6 on the first row has to give 6 - 8 = -2, and typing 7 on the second has to give 7 - 3 = 4, which is the surplus that is not covered today. The grid then reads `G01=8/6` and `G02=3/7`, which also shows that typing a count leaves the book quantity alone. Typing 8 on the first row brings its difference back to 0, so a difference made by an earlier entry does not stay behind.

Before the second run the first row needs a wrong count again, otherwise a command that keeps typed values would still show the right number for G01. I type 5 there and leave 7 on the second row. The command then runs again without any change of warehouse. A command that keeps counts would leave `G01=8/5` and `G02=3/7`, whereas the expected grid is `G01=8/8` and `G02=3/3`, and the bill has to read `G01=8` and `G02=3`.

The existing test also gains two grid checks. After the count of 5 it expects `G01=8/5` with `G02=3/3`, so an entry on one row does not reach its neighbour. After the switch to 分仓 it expects only `G03=5/5`, so rows of the first warehouse that stayed in the grid would be noticed even when the bill itself is right.

I do not check the difference directly after a fill. It is probably zero, but the present checks do not establish it, and the typed cases already pin the arithmetic. The new case ends with the same log comparison as the existing one, so an error that is only written to the log during the typing or the second run also fails it. The comment at the top of the file now mentions the typed counts, since the replacement of those counts becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The stocktaking bill's line menu in the bill window on both engines: "自动盘点" fills the lines
-// with the book stock of the bill's warehouse and replaces them when run again.
+// with the book stock of the bill's warehouse and replaces them, typed counts included, when run
+// again.
 
 #include "bill_window_fixture.h"
 
@@ -30,6 +31,38 @@
         return out;
     }
 
+    // Book stock of two goods in 总仓 (G01: 8, G02: 3) and of one in 分仓 (G03: 5).
+    void addBookStock()
+    {
+        addStockBill(1, QStringLiteral("RK1"), 31, QString(), QStringLiteral("2024-03-01"));
+        addStockLine(1, QStringLiteral("RK1"), QStringLiteral("G01"), 1, 8);
+        addStockLine(2, QStringLiteral("RK1"), QStringLiteral("G02"), 1, 3);
+        addStockLine(3, QStringLiteral("RK1"), QStringLiteral("G03"), 1, 5, {{QStringLiteral("CKName"), QStringLiteral("分仓")}});
+    }
+
+    // The grid's goods rows as "code=book/counted", with the counts typed into them.
+    static QStringList counts(const dlgOrder &w)
+    {
+        const FlexGrid &g = *w.grdPage;
+        const int book = g.ColIndex(u"QMAmount"), counted = g.ColIndex(u"PDAmount");
+        QStringList out;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+            const auto line = g.RowObject<clsMtl>(row);
+            if (line && !line->Code.isEmpty())
+                out << line->Code + QLatin1Char('=') + g.TextMatrix(row, book) + QLatin1Char('/') + g.TextMatrix(row, counted);
+        }
+        return out;
+    }
+
+    // Types `count` as the counted quantity of a grid row; the difference its line then holds.
+    static double typeCount(dlgOrder &w, int row, const QString &count)
+    {
+        w.TypeCell(row, w.grdPage->ColIndex(u"PDAmount"), count);
+        const auto line = w.grdPage->RowObject<clsMtl>(row);
+        EXPECT_NE(line, nullptr) << "row " << row;
+        return line ? line->Amount() : 0;
+    }
+
     // The bill's goods lines as "code=counted quantity".
     static QStringList lines(const dlgOrder &w)
     {
@@ -46,10 +79,7 @@
 TEST_P(GoodsExtraStocktake, TheStocktakingBillFillsWithTheBookStockOfItsWarehouse)
 {
     const QString logBefore = home.log(); // what setting up the grid layouts wrote
-    addStockBill(1, QStringLiteral("RK1"), 31, QString(), QStringLiteral("2024-03-01"));
-    addStockLine(1, QStringLiteral("RK1"), QStringLiteral("G01"), 1, 8);
-    addStockLine(2, QStringLiteral("RK1"), QStringLiteral("G02"), 1, 3);
-    addStockLine(3, QStringLiteral("RK1"), QStringLiteral("G03"), 1, 5, {{QStringLiteral("CKName"), QStringLiteral("分仓")}});
+    addBookStock();
 
     dlgOrder &other = *open(41, 1084);
     EXPECT_TRUE(stocktakeItems(other).isEmpty());
@@ -83,6 +113,7 @@
     EXPECT_EQ(g.TextMatrix(row, difference), QStringLiteral("-3"));
     ASSERT_NE(g.RowObject<clsMtl>(row), nullptr);
     EXPECT_DOUBLE_EQ(g.RowObject<clsMtl>(row)->Amount(), -3);
+    EXPECT_EQ(counts(w), (QStringList{QStringLiteral("G01=8/5"), QStringLiteral("G02=3/3")}));
     // A picture of the lines for a look at their layout: VIREL_SCREENSHOT_DIR=… under xvfb-run.
     if (const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QApplication::processEvents();
@@ -93,5 +124,31 @@
     pickWarehouse(w, QStringLiteral("分仓"));
     w.LineCommands().CmdExecute(33);
     EXPECT_EQ(lines(w), QStringList{QStringLiteral("G03=5")});
+    EXPECT_EQ(counts(w), QStringList{QStringLiteral("G03=5/5")});
     EXPECT_EQ(home.log(), logBefore) << home.log().toStdString();
 }
+
+TEST_P(GoodsExtraStocktake, AnotherRunOnTheSameWarehouseReplacesTheTypedCounts)
+{
+    const QString logBefore = home.log();
+    addBookStock();
+    dlgOrder &w = *open(56, 1382);
+    pickWarehouse(w, QStringLiteral("总仓"));
+    w.LineCommands().CmdExecute(33);
+    const QStringList fresh{QStringLiteral("G01=8/8"), QStringLiteral("G02=3/3")};
+    ASSERT_EQ(counts(w), fresh);
+
+    // A shortage, a surplus, and a count corrected to the book quantity.
+    const int row = w.grdPage->FixedRows();
+    EXPECT_DOUBLE_EQ(typeCount(w, row, QStringLiteral("6")), -2);
+    EXPECT_DOUBLE_EQ(typeCount(w, row + 1, QStringLiteral("7")), 4);
+    EXPECT_EQ(counts(w), (QStringList{QStringLiteral("G01=8/6"), QStringLiteral("G02=3/7")}));
+    EXPECT_DOUBLE_EQ(typeCount(w, row, QStringLiteral("8")), 0);
+
+    // Both rows hold a count off the book when the command runs again.
+    EXPECT_DOUBLE_EQ(typeCount(w, row, QStringLiteral("5")), -3);
+    w.LineCommands().CmdExecute(33);
+    EXPECT_EQ(counts(w), fresh);
+    EXPECT_EQ(lines(w), (QStringList{QStringLiteral("G01=8"), QStringLiteral("G02=3")}));
+    EXPECT_EQ(home.log(), logBefore) << home.log().toStdString();
+}
